The fixture and the restarted-history test in the JabberMessages tests each set up conversations with the test's clock, the account address and the loaded history. State that setup once, so both keep reading history the same way, without changing what any test checks.

Two places build a JabberConversations by the same recipe. Both make() and the test that reads the saved history as another process construct it over a Preferences store with a clock returning now, call setAccountAddress(kMessagesAccount), and then call loadConversations(). The order matters because the history key ends in the account address, but only make() explains this. If one copy changes without the other, the restarted object no longer stands for the same account on the same clock, and the comparison with the saved history loses its meaning.

I move the recipe into a fixture member that takes the store, since the store is the only thing that differs: *preferences in one place and *reopened in the other. A smaller helper that only sets the address and loads would leave the clock lambda duplicated. JabberConversations is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, which is already the type make() assigns to. The restarted test then dereferences the pointer where it used a local object.

One ordering detail needs care. Today the assignment in make() destroys any previous conversations object before the new one loads. With a helper that returns a loaded object, the load would come first. JabberConversations may save a pending history when it goes away, so I reset the old pointer before calling the helper. On the first run the pointer is null and the reset does nothing. In the restarted test, the pointer is declared after reopened, so the conversations are still destroyed before their store.

The existing expectations pin the behaviour down, so no new case is needed. With "x", "a" and "b" in the saved history, receiving "x", "a", "b" and "c" gives 4 messages under the present lines, because only "c" is new. The new lines load the same key from the same store and also give 4. If the helper loaded before setting the address, the saved ids would be missing, but that check would still give 4, because all four ids would then be new.

@@ -106,13 +106,20 @@
     timing.requestTimeout = requestTimeout;
     session =
         std::make_unique<JabberSession>(*sessionPreferences, transports.factory(), nullptr, timing);
-    conversations = std::make_unique<JabberConversations>(*preferences, [this] { return now; });
+    // An old object may still save as it goes away, so it goes before the new one loads.
+    conversations.reset();
+    conversations = loadedConversations(*preferences);
+    messages = std::make_unique<JabberMessages>(*conversations, JabberMessages::seamsOf(*session),
+                                                [this] { return now; });
+  }
+  // Conversations on the test's clock, with the account's history as this store holds it.
+  std::unique_ptr<JabberConversations> loadedConversations(Preferences &store) const {
+    auto loaded = std::make_unique<JabberConversations>(store, [this] { return now; });
     // The address comes before loading, since the history is stored under a key that ends in the
     // account address.
-    conversations->setAccountAddress(kMessagesAccount);
-    conversations->loadConversations();
-    messages = std::make_unique<JabberMessages>(*conversations, JabberMessages::seamsOf(*session),
-                                                [this] { return now; });
+    loaded->setAccountAddress(kMessagesAccount);
+    loaded->loadConversations();
+    return loaded;
   }
   // connect() alone leaves the session connecting; the transport's connected event completes it.
   // The ASSERT ends just this helper on failure, not the test that called it.
@@ -324,17 +331,15 @@
   // Another process reads the saved history: it knows both ids, and one new message.
   conversations->saveConversations();
   auto reopened = preferences.reopen();
-  JabberConversations restarted(*reopened, [this] { return now; });
-  restarted.setAccountAddress(kMessagesAccount);
-  restarted.loadConversations();
+  const auto restarted = loadedConversations(*reopened);
   // The first seam answers true and the other two are left empty, as this object is used for
   // receiving alone. It starts with no memory of its own, so the ids it knows must come from the
   // loaded history.
-  JabberMessages again(restarted, {[] { return true; }, {}, {}}, [this] { return now; });
+  JabberMessages again(*restarted, {[] { return true; }, {}, {}}, [this] { return now; });
   for (const char *id : {"x", "a", "b", "c"})
     again.receiveMessage(receivedStanza({.id = id}));
   // Three messages from the history plus "c"; the repeated "x", "a" and "b" add nothing.
-  EXPECT_EQ(restarted.conversations().value(kBobJid).messages.size(), 4);
+  EXPECT_EQ(restarted->conversations().value(kBobJid).messages.size(), 4);
 }
 
 struct DelayCase {
